The tests for the variables handed to a skill's child process should cover references to environment variables that are set. Today the expected list in the injection test holds literal values only, so a store that handed over the variable's name, a stale value or nothing at all would go unnoticed there.

Check this for a store built in memory and for one loaded from disk, and check that a protected value that cannot be opened yields no variable. The tests should also put back the environment variables they change, because a developer's own GH_TOKEN is currently lost for the rest of the run.

The injection test compares the whole result of BuildEnvInjections with an exact list, which is a strong check. However, that list holds just GMAIL_API_KEY with "g-value" and MY_SVC_TOKEN with "first", and both are literals. The environment variable that the test prepares is one that it unsets, so nothing in the expected list comes from a reference. The header describes these pairs as PROVIDER_KEY = value for a skill's child process, and a reference to a set variable is an ordinary way to store such a key.

The gap matters because a reference can go wrong in ways that a literal cannot. Suppose openai/api_key refers to GH_TOKEN and GH_TOKEN is "ghp_now". The right pair is OPENAI_API_KEY with "ghp_now". A faulty build could hand over the text "GH_TOKEN", or drop the entry, and the present list of two pairs would still match. With the reference in the store, the expected list has three pairs, and both faults break the comparison.

The value also has to be current. The round-trip test already shows that Resolve reads GH_TOKEN at every call, by changing it from "ghp_now" to "ghp_later". I want the same guarantee for the injections, so the test changes the variable after the first comparison, puts "ghp_later" into the last expected pair and builds the list again. A list remembered from the first call would still carry "ghp_now" and fail. I choose openai/api_key because OPENAI_API_KEY is already asserted to be an unprotected name, and because it sorts after the other two providers, so the new pair goes at the end.

For values that come from disk, the round-trip test is the natural place. Its reloaded store already resolves both a literal and a reference, so I can ask that store for its injections without another save. With GH_TOKEN at "ghp_now", the result should be GITHUB_TOKEN with "ghp_now", followed by OPENROUTER_API_KEY with "sk-or-secret-value". This exercises the opening of a protected literal and the reading of a reference in one comparison. Adding a save and a load to the injection test would repeat work that the round trip already does.

The third case is the foreign protected blob. There Resolve gives an empty string and Describe returns false, but no check says what a child process would receive. An empty P_K variable would be misleading, because a program often treats a variable that is present but empty differently from one that is absent. The store in that test holds this single entry, so an empty injection list is the exact expectation. I infer it from the rule that the injection test already relies on, namely that empty values are left out.

These checks change GH_TOKEN in a second test, which makes the present handling of the environment more awkward. The round-trip test calls ::setenv twice and then ::unsetenv, so a value that GH_TOKEN had before the run is gone afterwards. The injection test likewise unsets its variable for good. Copying that pattern would spread the loss, and it would need a cleanup call at the end of each test.

I therefore add a small ScopedEnv class to the anonymous namespace. Its constructor records whether the variable existed and what it held, then sets the new value, or unsets the variable when the value is null. The destructor restores the recorded state, so an early return from a failed ASSERT is covered too. A separate flag is needed because a variable that existed with an empty value must come back empty and not disappear. Copying is disabled, since two owners would restore the same variable twice. TempHome does similar work for the folder variables, but it belongs to shared support code, and GH_TOKEN concerns these tests.

A Set method lets the round trip keep its sequence of "ghp_now", "ghp_later" and unset, with the same Resolve expectations after each step. In the injection test the comment on the number of entries has to follow the new reference: there are now twelve entries, of which three remain. The exact comparison stays, so order and omissions are still pinned down together with the new value.

@@ -46,6 +46,34 @@
 // opened, so it tells nothing about the length of the value.
 const char* const kBullets =
     "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2";
+
+// Sets an environment variable, or unsets it when the value is null. The destructor puts back the
+// state found at the start, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : m_name(name) {
+        if (const char* old = std::getenv(name)) {
+            m_had = true;
+            m_old = old;
+        }
+        Set(value);
+    }
+    ~ScopedEnv() { Set(m_had ? m_old.c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    void Set(const char* value) {
+        if (value)
+            ::setenv(m_name.c_str(), value, 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    bool m_had = false;  // tells an empty variable from an absent one
+    std::string m_old;
+};
 
 }  // namespace
 
@@ -120,11 +148,15 @@
     ASSERT_TRUE(reloaded.Describe("github", "token", info));
     EXPECT_TRUE(info.isEnvRef);
     EXPECT_EQ(info.value, "GH_TOKEN");
-    ::setenv("GH_TOKEN", "ghp_now", 1);
+    ScopedEnv token("GH_TOKEN", "ghp_now");
     EXPECT_EQ(reloaded.Resolve("github", "token"), "ghp_now");
-    ::setenv("GH_TOKEN", "ghp_later", 1);  // read at every call
+    // A child process gets the opened literal and the value behind the reference.
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"GITHUB_TOKEN", "ghp_now"}, {"OPENROUTER_API_KEY", "sk-or-secret-value"}};
+    EXPECT_EQ(reloaded.BuildEnvInjections(), expected);
+    token.Set("ghp_later");  // read at every call
     EXPECT_EQ(reloaded.Resolve("github", "token"), "ghp_later");
-    ::unsetenv("GH_TOKEN");
+    token.Set(nullptr);
     // An unset variable resolves to an empty string, the same result as for a value that cannot be
     // read.
     EXPECT_EQ(reloaded.Resolve("github", "token"), "");
@@ -166,6 +198,8 @@
     EXPECT_EQ(store.Resolve("p", "k"), "");
     SecretsStore::SecretInfo info;
     EXPECT_FALSE(store.Describe("p", "k", info));
+    // A child process gets no P_K variable at all, not an empty one.
+    EXPECT_TRUE(store.BuildEnvInjections().empty());
     // The entry stays in the list behind the mask, so a user can still see that something is
     // stored there.
     ASSERT_EQ(store.List().size(), 1u);
@@ -284,13 +318,20 @@
     store.SetValue("ssl", "cert_file", "/tmp/evil.pem");
     store.SetValue("bash", "env", "/tmp/evil.sh");
     store.SetValue("corvantis", "insecure_tls", "1");
-    ::unsetenv("CORVANTIS_TEST_UNSET_VARIABLE");
+    const ScopedEnv unset("CORVANTIS_TEST_UNSET_VARIABLE", nullptr);
+    // A reference to a variable that is set hands over the value of that variable, not its name.
+    store.SetEnvReference("openai", "api_key", "$env:GH_TOKEN");
+    ScopedEnv token("GH_TOKEN", "ghp_now");
     const auto injections = store.BuildEnvInjections();
-    // Of eleven entries two remain. The exact comparison checks the order as well as what was left
+    // Of twelve entries three remain. The exact comparison checks the order as well as what was left
     // out.
     std::vector<std::pair<std::string, std::string>> expected = {{"GMAIL_API_KEY", "g-value"},
-                                                                 {"MY_SVC_TOKEN", "first"}};
+                                                                 {"MY_SVC_TOKEN", "first"},
+                                                                 {"OPENAI_API_KEY", "ghp_now"}};
     EXPECT_EQ(injections, expected);
+    token.Set("ghp_later");  // read again for every list
+    expected.back().second = "ghp_later";
+    EXPECT_EQ(store.BuildEnvInjections(), expected);
     for (const char* name : {"LD_PRELOAD", "PYTHONPATH", "PYTHON_PATH", "SSL_CERT_FILE", "BASH_ENV", "PATH",
                              "HOME", "IFS", "TMPDIR", "LD_LIBRARY_PATH", "CORVANTIS_INSECURE_TLS"})
         EXPECT_TRUE(IsProtectedEnvName(name)) << name;
